The online page and QR menu tests leave gaps where a setting could get lost unnoticed. The page's open, pickup and delivery flags are written only at their default values. The menu's slug, tagline and address are never checked after reading, and its complete written text is not pinned. Nothing here shows that both records survive the settings document and the synced shop map whole, that changing a single field counts as a change to sync, or that one unreadable synced record leaves the other usable. Please cover these cases, keeping the existing checks.

The round trip that ends the online page's writing test parses the dumped text of s and compares the result with s. That proves something only for fields that differ from their defaults. A field still at its default gives the same answer whether the writer reads it from the record, writes a constant or omits the key, because the reader then supplies the same default.

The flags show this best. Suppose toJson wrote "open":true regardless of the field. With s.open at true, the text says true, the reader returns true and the comparison holds. With a closed page, the same fault writes true where the record holds false, so both a comparison of the text and a round trip fail. The test needs a record whose values are all unlike the defaults.

The menu has a similar weakness. Its reading checks around the veg map cover the container fields, and the neighbouring check covers a table count given as a string, but slug, tagline and address are not asserted in that test. The menu header says these texts take any value's text form, with null or missing giving empty text. That is a promise about stored data, and it deserves the same attention as the online page's texts.

I start with two builders, filledPage and filledMenu, in which no field keeps its default. I prefer them to setting a few extra fields in each test, because several checks need the same property: the full written text, the round trip, the copy made by withVeg, the journey through the document and the map, and the detection of changes. One definition of a fully filled record keeps those checks in agreement about which fields exist.

Values within a record also have to differ from each other where two fields share a type. The tagline and address of each record are different texts, and the menu's three sets hold different names. If a reader filled hidden from the soldOut list, the filled menu would come back with p3 where p4 and p5 belong. The flags cannot all differ from one another, but each is the opposite of its default, which catches a constant.

For the written form I compare whole dumped texts, as the online page's test does. The menu header gives the key order from "slug" to "hiddenCats", and the filled menu pins all ten keys with their values. I considered looking up keys one at a time, but that would accept an extra key or a changed order. Each text check is paired with a round trip, so the reader is held to the same record.

I deliberately pin the menu's text with non-empty containers. The header describes the sets as lists and veg as a map, and a filled record shows both shapes clearly. The online page's minimum of 99.5 has an exact binary form, so it prints as 99.5 and compares equal after parsing.

On the reading side, the input {"slug":"corner-cafe","tagline":12,"address":true} should give the texts "corner-cafe", "12" and "true". An explicit null address should give empty text rather than the word null. I also read back the word of a mark: the existing input stores 3 under p2, which the map keeps as the text "3", but vegOf should answer none because no mark has that word.

withVeg returns a copy, and the existing assertions look at the marks. Starting from the filled menu, changing p1 from veg to nonveg must give a record equal to the source except for that entry. Setting p1 to none must remove the entry and keep p2. Comparing whole records detects a copy that loses the table count or a hidden category, and a last comparison with a fresh filledMenu shows that the source is untouched.

The two ways of storing the records need separate checks. The settings document nests them as objects, while the synced map holds each as JSON text inside a string. I assert those kinds and then read each form back, into fresh settings for the document and onto default settings for the map. An empty map must leave both filled records as they are, since the merge takes over only keys that are present with a usable value.

SyncShop::changes decides whether the maps of two settings differ, and recordIfChanged journals a map only when they do. A field missing from that comparison would therefore stay on one device without any error. I reset one field at a time to its default and expect a change for each of the nine page fields and ten menu fields. Comparing the settings with themselves must give no change, otherwise an always-true answer would pass.

Pointers to members suit that test because the operation is the same for texts, flags, numbers and containers. The failing assertion still names the field in its expression, which a loop over prepared records would not do without extra labels. This also guards the builders: if somebody later gives a filled record a default value, resetting that field produces no difference and the assertion fails.

In the test of unreadable records, the existing map makes both records unreadable together, and later both are readable together. That cannot tell independent handling from a merge that gives up on both once one fails. I put a readable menu with 12 tables beside the still unreadable page, then reverse the roles with a table count of "ten". The readable record must arrive each time, and the other must equal its local value.

These checks rest on documented behaviour, so I leave out a few questions the headers do not settle, such as what a negative minimum order means or what tableUrl gives for a malformed slug. Pinning a guess there would turn an accident into a rule. The existing assertions all stay, and the new shop tests stand before the unreadable-record test, which remains the last one in the namespace.

@@ -17,6 +17,37 @@
 // tests below vary only the types and values inside it.
 OnlinePageSettings pageOf(const char* json) { return OnlinePageSettings::fromJson(Json::parse(json)); }
 MenuPageSettings menuOf(const char* json) { return MenuPageSettings::fromJson(Json::parse(json)); }
+
+// A page and a menu with no field at its default, so a field that a writer or reader leaves out
+// shows up as a difference. Keep it so when a field is added.
+OnlinePageSettings filledPage() {
+    OnlinePageSettings s;
+    s.slug = "corner-shop";
+    s.tagline = "Fresh every day";
+    s.address = "12 Market Road";
+    s.open = false;
+    s.pickup = false;
+    s.delivery = true;
+    s.deliveryNote = "Within 3 km";
+    s.minOrder = 99.5;
+    s.hideOutOfStock = true;
+    return s;
+}
+
+MenuPageSettings filledMenu() {
+    MenuPageSettings s;
+    s.slug = "corner-cafe";
+    s.tagline = "Meals and snacks";
+    s.address = "14 Market Road";
+    s.open = false;
+    s.tableOrders = false;
+    s.tables = 24;
+    s.veg = std::map<QString, QString>{{"p1", "veg"}, {"p2", "egg"}};
+    s.soldOut = std::set<QString>{"p3"};
+    s.hidden = std::set<QString>{"p4", "p5"};
+    s.hiddenCategories = std::set<QString>{"Drinks"};
+    return s;
+}
 
 // A wrong type keeps the field's default and is not judged by truthiness: "delivery":"yes" stays
 // false, "hideOut":1 stays false and "pickup":"no" stays true. An array in place of the object
@@ -73,6 +104,13 @@
     // Going through dumped text, not the Json object, also proves that the written form can be
     // parsed back to equal settings.
     EXPECT_EQ(OnlinePageSettings::fromJson(Json::parse(s.toJson().dump())), s);
+    // So far open, pickup and delivery kept their defaults, which a writer of constants would
+    // also produce. The filled page has each of them the other way round.
+    const OnlinePageSettings filled = filledPage();
+    EXPECT_EQ(filled.toJson().dump(),
+              R"({"slug":"corner-shop","tagline":"Fresh every day","address":"12 Market Road","open":false,)"
+              R"("pickup":false,"delivery":true,"deliveryNote":"Within 3 km","minOrder":99.5,"hideOut":true})");
+    EXPECT_EQ(OnlinePageSettings::fromJson(Json::parse(filled.toJson().dump())), filled);
 }
 
 TEST(MenuPageSettings, ReadsTolerantly) {
@@ -110,9 +148,28 @@
     EXPECT_TRUE(sets.hidden.empty());
     EXPECT_TRUE(sets.hiddenCategories.empty());
     EXPECT_TRUE(menuOf(R"({"veg":["p1"]})").veg.empty());
+    // The "3" kept above is no mark's word, so the dish counts as unmarked.
+    EXPECT_EQ(sets.vegOf("p1"), MenuVeg::veg);
+    EXPECT_EQ(sets.vegOf("p2"), MenuVeg::none);
+    // The menu's texts take other scalars by converting them, and null reads as empty text.
+    const MenuPageSettings texts = menuOf(R"({"slug":"corner-cafe","tagline":12,"address":true})");
+    EXPECT_EQ(texts.slug, "corner-cafe");
+    EXPECT_EQ(texts.tagline, "12");
+    EXPECT_EQ(texts.address, "true");
+    EXPECT_EQ(menuOf(R"({"address":null})").address, "");
     // A numeric string is not parsed as a number: "20" throws, where an out-of-range number would
     // be clamped.
     EXPECT_THROW(menuOf(R"({"tables":"20"})"), JsonTypeError);
+}
+
+// The whole text is compared, so a renamed, added or reordered key fails here.
+TEST(MenuPageSettings, WritesItsKeysInOrder) {
+    const MenuPageSettings filled = filledMenu();
+    EXPECT_EQ(filled.toJson().dump(),
+              R"({"slug":"corner-cafe","tagline":"Meals and snacks","address":"14 Market Road","open":false,)"
+              R"("tableOrders":false,"tables":24,"veg":{"p1":"veg","p2":"egg"},"soldOut":["p3"],)"
+              R"("hidden":["p4","p5"],"hiddenCats":["Drinks"]})");
+    EXPECT_EQ(MenuPageSettings::fromJson(Json::parse(filled.toJson().dump())), filled);
 }
 
 TEST(MenuPageSettings, VegMarksAndSortedSets) {
@@ -128,6 +185,14 @@
     s = s.withVeg("p2", MenuVeg::none);
     EXPECT_FALSE(s.veg.contains("p2"));
     EXPECT_EQ(s.toJson()["veg"].dump(), R"({"p1":"veg","p3":"nonveg"})");
+    // The copy differs from its source in the one mark alone, and the source stays as it was.
+    const MenuPageSettings filled = filledMenu();
+    MenuPageSettings expected = filled;
+    expected.veg["p1"] = "nonveg";
+    EXPECT_EQ(filled.withVeg("p1", MenuVeg::nonveg), expected);
+    expected.veg.erase(QString("p1"));
+    EXPECT_EQ(filled.withVeg("p1", MenuVeg::none), expected);
+    EXPECT_EQ(filled, filledMenu());
     // Matching is exact and case-sensitive; unknown, empty and null text all mean none.
     for (const auto& [text, mark] : std::initializer_list<std::pair<QString, MenuVeg>>{
              {"veg", MenuVeg::veg}, {"nonveg", MenuVeg::nonveg}, {"egg", MenuVeg::egg}, {"", MenuVeg::none},
@@ -170,6 +235,73 @@
     }
 }
 
+// The document nests the two records as objects and the synced map holds them as JSON text; both
+// ways every field has to come back.
+TEST(OnlineSettingsInTheShop, BothRecordsTravelWholeInTheDocumentAndTheSyncedMap) {
+    AppSettings shop;
+    shop.onlinePage = filledPage();
+    shop.menuPage = filledMenu();
+
+    const Json doc = Json::parse(shop.toJson().dump());
+    EXPECT_TRUE(doc.at("onlinePage").is_object());
+    EXPECT_TRUE(doc.at("menuPage").is_object());
+    const AppSettings read = AppSettings::fromJson(doc);
+    EXPECT_EQ(read.onlinePage, shop.onlinePage);
+    EXPECT_EQ(read.menuPage, shop.menuPage);
+
+    const Json map = SyncShop::of(shop);
+    EXPECT_TRUE(map.at("onlinePage").is_string());
+    EXPECT_TRUE(map.at("menuPage").is_string());
+    const AppSettings merged = SyncShop::apply(AppSettings{}, map);
+    EXPECT_EQ(merged.onlinePage, shop.onlinePage);
+    EXPECT_EQ(merged.menuPage, shop.menuPage);
+
+    // A map without the two keys leaves the local records alone.
+    const AppSettings kept = SyncShop::apply(shop, Json::object());
+    EXPECT_EQ(kept.onlinePage, shop.onlinePage);
+    EXPECT_EQ(kept.menuPage, shop.menuPage);
+}
+
+// Only a changed map is journalled, so a field that did not count here would never reach the
+// other devices. Each check puts one field of a filled record back to its default.
+TEST(OnlineSettingsInTheShop, EachFieldAloneChangesTheSyncedMap) {
+    AppSettings before;
+    before.onlinePage = filledPage();
+    before.menuPage = filledMenu();
+    EXPECT_FALSE(SyncShop::changes(before, before));
+
+    const auto pageCounts = [&before](auto field) {
+        AppSettings after = before;
+        after.onlinePage.*field = OnlinePageSettings{}.*field;
+        return SyncShop::changes(before, after);
+    };
+    EXPECT_TRUE(pageCounts(&OnlinePageSettings::slug));
+    EXPECT_TRUE(pageCounts(&OnlinePageSettings::tagline));
+    EXPECT_TRUE(pageCounts(&OnlinePageSettings::address));
+    EXPECT_TRUE(pageCounts(&OnlinePageSettings::open));
+    EXPECT_TRUE(pageCounts(&OnlinePageSettings::pickup));
+    EXPECT_TRUE(pageCounts(&OnlinePageSettings::delivery));
+    EXPECT_TRUE(pageCounts(&OnlinePageSettings::deliveryNote));
+    EXPECT_TRUE(pageCounts(&OnlinePageSettings::minOrder));
+    EXPECT_TRUE(pageCounts(&OnlinePageSettings::hideOutOfStock));
+
+    const auto menuCounts = [&before](auto field) {
+        AppSettings after = before;
+        after.menuPage.*field = MenuPageSettings{}.*field;
+        return SyncShop::changes(before, after);
+    };
+    EXPECT_TRUE(menuCounts(&MenuPageSettings::slug));
+    EXPECT_TRUE(menuCounts(&MenuPageSettings::tagline));
+    EXPECT_TRUE(menuCounts(&MenuPageSettings::address));
+    EXPECT_TRUE(menuCounts(&MenuPageSettings::open));
+    EXPECT_TRUE(menuCounts(&MenuPageSettings::tableOrders));
+    EXPECT_TRUE(menuCounts(&MenuPageSettings::tables));
+    EXPECT_TRUE(menuCounts(&MenuPageSettings::veg));
+    EXPECT_TRUE(menuCounts(&MenuPageSettings::soldOut));
+    EXPECT_TRUE(menuCounts(&MenuPageSettings::hidden));
+    EXPECT_TRUE(menuCounts(&MenuPageSettings::hiddenCategories));
+}
+
 // Reading is all or nothing per record: one bad field discards the record, including its good
 // slug, but leaves the other settings alone. The fallback differs by path, defaults when loading a
 // document and the local record when applying a synced map.
@@ -199,6 +331,17 @@
     EXPECT_EQ(merged.menuPage, local.menuPage);
     EXPECT_EQ(merged.profile.businessName, "Anand Stores");
 
+    // One unreadable record does not hold back the other, whichever of the two it is.
+    map["menuPage"] = R"({"tables":12})";
+    merged = SyncShop::apply(local, map);
+    EXPECT_EQ(merged.onlinePage, local.onlinePage);
+    EXPECT_EQ(merged.menuPage.tables, 12);
+    map["onlinePage"] = R"({"slug":"corner-shop"})";
+    map["menuPage"] = R"({"tables":"ten"})";
+    merged = SyncShop::apply(local, map);
+    EXPECT_EQ(merged.onlinePage.slug, "corner-shop");
+    EXPECT_EQ(merged.menuPage, local.menuPage);
+
     // The same two keys, now readable, replace the local records: the slug goes from "mine" to
     // "theirs" and the tables from 24 to 30.
     map["onlinePage"] = R"({"slug":"theirs","minOrder":50})";
